The plain row adder is only quick where the build has SSE2. On ARM, and on any other build without SSE2, it adds every pixel of every source one at a time, although ARM processors can add whole registers of bytes with saturation. Summing many pictures therefore probably costs far more there than it should. The plain form should take pixels in groups on every build: using NEON where the build has it, and ordinary integer arithmetic where it has neither SSE2 nor NEON. Sums of opaque pixels, the form's name and the SSE2 behaviour must stay the same.

The plain form, sumRowsPlain, has two grouped loops. The first takes 16 pixels per step in four registers, and the second takes 4 pixels per step. Both stand inside an `#if defined(__SSE2__)` block. When that macro is missing, the preprocessor drops both loops, `i` stays 0, and the call to sumTail after the block handles the whole row. The comment in the function says exactly this: without SSE2, sumTail does every pixel.

That is a sensible fallback for correctness, but it leaves the ARM builds with no grouped path at all. The AVX2 form is x86 only, so on ARM the plain form is also the last entry of rowAdders, and the last entry is the one the callers take. The studio rendering code takes `rowAdders().back().sum` directly, so its sums go through the same route. The slow path is therefore the normal path on those machines.

The cause is not the algorithm. The loops need just three operations on a group of 4 pixels: load it from an address of any alignment, add two groups byte by byte with a ceiling of 255, and store it again. SSE2 supplies these as `_mm_loadu_si128`, `_mm_adds_epu8` and `_mm_storeu_si128`. NEON has direct counterparts in `vld1q_u8`, `vqaddq_u8` and `vst1q_u8`. Only the spelling ties the loops to one processor family.

So I separate the three operations from the loops. A type called FourPixels holds four pixels, and loadFour, storeFour and addFour work on it. The build picks one definition of the set, and sumRowsPlain is written once against those names. The alternative is a second copy of both loops under an ARM condition. That would be quicker to write, but it would leave two copies of the 16-pixel step to keep in agreement, and the steps differ in nothing but the intrinsic names.

Another option is a separate NEON entry in rowAdders next to the plain one. I decide against it because the AVX2 form is separate for a particular reason: the processor has to be asked at run time. With NEON the compiler already says through `__ARM_NEON` whether it may be used, just as `__SSE2__` does. The header also describes the list as a plain form plus an AVX2 one where available, and that description stays true if NEON lives inside the plain form.

That leaves builds with neither instruction set, for example a 32-bit x86 build without SSE2 enabled. I could keep a condition around the loops and let those builds go on using sumTail. I prefer to give them a FourPixels made of two 64-bit words, with two pixels in each word. The loops then need no condition, and the remark that at most 3 pixels reach sumTail becomes true on every build. `std::memcpy` does the loading and storing, so neither alignment nor aliasing is a concern, and this needs `<cstring>`.

The saturating add on a 64-bit word deserves care, because a carry must not run from one byte into the next. I clear the top bit of each byte in both operands before adding, so each byte sum is at most 127 + 127 = 254 and stays in its byte. The top bits are then put back with an exclusive or. A byte has overflowed when both top bits were set, or when at least one was set and the top bit of the result is clear. Shifting those overflow bits down by 7 and multiplying by 0xFF gives a full byte of ones wherever the sum has to be held.

Take 200 + 100 in one channel, which is 0xC8 + 0x64. Without the top bits the sum is 0x48 + 0x64 = 0xAC, and the exclusive or with 0x80 turns it into 0x2C, the wrapped value 44. One operand had its top bit set and 0x2C does not, so the overflow bit is set and the byte becomes 0xFF. For 100 + 50, or 0x64 + 0x32, the sum is 0x96 with no overflow bit, so it stays 150. An alpha pair of 0xFF and 0xFF wraps to 0xFE, counts as overflowed, and ends as 0xFF.

For a whole pixel, 0xFFC86400 plus 0xFF646480 gives 0xFFFFC880: red is held at 255, green is 200 and blue is 128. The SSE2 instruction gives that today, and the NEON instruction and the word arithmetic give it as well. None of the three depends on byte order, since every byte is treated alike and goes back to the place it came from.

A row of 23 pixels shows the difference in work. With SSE2, the present code takes 16 pixels in the first loop, 4 in the second, and leaves 3 to sumTail. Without SSE2, all 23 go to sumTail. With the new code every build splits the row into 16, 4 and 3. A row of 3 pixels still goes entirely to sumTail, because neither loop condition holds.

The function must keep accepting `dest` equal to `base`, since adding in place relies on it. The order inside each step secures this: the group is loaded from `base`, all sources are added, and only then is it stored. I keep that order in both loops. With a `count` of 0 the inner loops do nothing and the base is copied through, as happens now in the SSE2 build.

One difference is worth stating about alpha. The grouped add saturates the alpha byte like any other, so it yields 0xFF when the inputs are opaque, but it does not force opacity. The SSE2 loops already behave this way, and the header specifies 0xFFRRGGBB for the inputs of addPixelsSaturated. Picture rows are kept in that format too. ARM builds therefore come to follow the same rule as SSE2 builds, and the result for opaque pixels does not move.

The names need some care as well. The lambdas `load` and `store` inside sumRowsPlain go away, and I give the new functions distinct names because the AVX2 code probably has helpers with the short ones. I leave the AVX2 form alone. The comment at the top of the file says the plain form uses SSE2 where the build has it, so it has to mention NEON and the 64-bit words. The note about sumTail doing every pixel without SSE2 has to go.

A test should run every form over row lengths from 0 to at least 23, with `dest` both separate from and equal to `base`, and compare each pixel with a simple per-channel sum. All 65,536 pairs of byte values are few enough to check completely, and they would pin down the overflow rule. The existing test already loops over rowAdders, so it is the natural home. An ordinary 64-bit x86 build only exercises the SSE2 definitions, however, so the NEON and word versions still have to be checked on builds that select them. How much time they save also remains to be measured there.

@@ -1,7 +1,8 @@
 /*
  * Adds pixel rows channel by channel, each channel stopping at 255 and every result opaque, for
  * one source or many summed onto a base. rowAdders builds its forms once: a plain one that uses
- * SSE2 where the build has it, and an AVX2 one when the processor reports it. The callers here
+ * SSE2 or NEON where the build has either and 64-bit words where it has neither, and an AVX2 one
+ * when the processor reports it. The callers here
  * take the last form, the fastest. addPictures clips the region to whole blocks and to the
  * smallest of all the pictures' sizes. It then makes one adder call per row, stepping each
  * picture's row pointer by its own stride.
@@ -9,10 +10,13 @@
 #include "pixels/SaturatedAdd.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,6 +42,76 @@
     }
 }
 
+// Four pixels held together, for the plain form: one register where the build has SSE2 or NEON,
+// two 64-bit words where it has neither. loadFour and storeFour take any pixel address; addFour
+// adds byte by byte, each byte stopping at 255.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+inline FourPixels loadFour(const uint32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeFour(uint32_t* p, FourPixels v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline FourPixels addFour(FourPixels a, FourPixels b)
+{
+    return _mm_adds_epu8(a, b);
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint8x16_t;
+
+inline FourPixels loadFour(const uint32_t* p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void storeFour(uint32_t* p, FourPixels v)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+inline FourPixels addFour(FourPixels a, FourPixels b)
+{
+    return vqaddq_u8(a, b);
+}
+#else
+struct FourPixels {
+    uint64_t words[2];
+};
+
+inline FourPixels loadFour(const uint32_t* p)
+{
+    FourPixels v;
+    std::memcpy(v.words, p, sizeof(v.words));
+    return v;
+}
+
+inline void storeFour(uint32_t* p, FourPixels v)
+{
+    std::memcpy(p, v.words, sizeof(v.words));
+}
+
+inline FourPixels addFour(FourPixels a, FourPixels b)
+{
+    constexpr uint64_t TopBits = 0x8080808080808080u;
+    for (int w = 0; w < 2; ++w) {
+        const uint64_t x = a.words[w];
+        const uint64_t y = b.words[w];
+        // The bytes are added without their top bits, so no carry reaches the next byte; the
+        // top bits are put back after. A byte that overflowed is then filled with ones.
+        const uint64_t sum = ((x & ~TopBits) + (y & ~TopBits)) ^ ((x ^ y) & TopBits);
+        const uint64_t over = ((x & y) | ((x | y) & ~sum)) & TopBits;
+        a.words[w] = sum | ((over >> 7) * 0xFF);
+    }
+    return a;
+}
+#endif
+
 // Each form sums a stretch of base and every source in registers and stores it, so
 // dest and base are read and written once however many sources there are. A
 // saturating byte add is exactly the per-channel rule, and the alpha bytes
@@ -45,34 +119,30 @@
 void sumRowsPlain(uint32_t* dest, const uint32_t* base, const uint32_t* const* srcs, int count, int n)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    const auto store = [](uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
-    // Each step keeps 16 pixels in four registers across all sources. Each stretch is loaded
-    // before it is stored, so dest may be base itself. Without SSE2, i stays 0 and sumTail does
-    // every pixel.
+    // Each step keeps 16 pixels in four groups across all sources. Each stretch is loaded
+    // before it is stored, so dest may be base itself.
     for (; i + 16 <= n; i += 16) {
-        __m128i a0 = load(base + i), a1 = load(base + i + 4), a2 = load(base + i + 8), a3 = load(base + i + 12);
+        FourPixels a0 = loadFour(base + i), a1 = loadFour(base + i + 4);
+        FourPixels a2 = loadFour(base + i + 8), a3 = loadFour(base + i + 12);
         for (int k = 0; k < count; ++k) {
             const uint32_t* s = srcs[k] + i;
-            a0 = _mm_adds_epu8(a0, load(s));
-            a1 = _mm_adds_epu8(a1, load(s + 4));
-            a2 = _mm_adds_epu8(a2, load(s + 8));
-            a3 = _mm_adds_epu8(a3, load(s + 12));
+            a0 = addFour(a0, loadFour(s));
+            a1 = addFour(a1, loadFour(s + 4));
+            a2 = addFour(a2, loadFour(s + 8));
+            a3 = addFour(a3, loadFour(s + 12));
         }
-        store(dest + i, a0);
-        store(dest + i + 4, a1);
-        store(dest + i + 8, a2);
-        store(dest + i + 12, a3);
+        storeFour(dest + i, a0);
+        storeFour(dest + i + 4, a1);
+        storeFour(dest + i + 8, a2);
+        storeFour(dest + i + 12, a3);
     }
     // This loop takes what the 16-wide one leaves, so at most 3 pixels reach sumTail.
     for (; i + 4 <= n; i += 4) {
-        __m128i a = load(base + i);
-        for (int k = 0; k < count; ++k)
-            a = _mm_adds_epu8(a, load(srcs[k] + i));
-        store(dest + i, a);
-    }
-#endif
+        FourPixels a = loadFour(base + i);
+        for (int k = 0; k < count; ++k)
+            a = addFour(a, loadFour(srcs[k] + i));
+        storeFour(dest + i, a);
+    }
     sumTail(dest, base, srcs, count, i, n);
 }
 
